When the render system allows uploads, a frame's update is made at once, but changes already queued for that frame by other threads are not always handled properly. synchronize() ignores them, so content queued earlier reaches the frame only after the synchronisation that should have moved it to the device. updateCommon() and updateContent() can also strand a change that another thread queues while they finish: it stays queued, but the render system no longer knows about it. Immediate updates should follow earlier queued changes, later ones should still be finalised, and the recorded usage should match the latest common update.

A frame has two ways of taking a change. If canUploadNow() is true, the platform half runs at once. Otherwise the change goes into pendingChanges_ under mutex_, and the frame is put on the render system's deferred list. The two ways meet whenever a loader thread has queued something and the thread that may upload then updates the same frame directly, and that meeting point is where the present code goes wrong.

The plainest fault is in synchronize(). Its immediate branch calls synchronizeImpl() and returns without looking at pendingChanges_. The immediate branch of updateContent() does apply the queue before its own work, and its comment explains why: changes left in the queue would later be applied over newer content. The same argument holds for a synchronisation, only with a different symptom.

Take a dynamic frame that already has its device texture. A loader thread calls updateContent() with new pixels, so the queue holds one content change. Then the uploading thread calls synchronize(). Under the present lines synchronizeImpl() runs while the content is still queued, and the pending count stays 1. When finalize() applies the content later, no synchronisation follows it, so the written pixels wait for whichever synchronize() call happens to come next. Under the new lines the content is applied first, synchronizeImpl() runs after it, and the count is 0.

If the frame's creation itself is still queued, the present branch is odder still, because synchronizeImpl() runs for a texture that has not been created. What the platform half does then I would have to check, but the order is wrong whatever it does. Applying the queue first settles this case too.

The second fault is a race over the deferred list. updateCommon() clears the queue and uploads under mutex_, releases it, and only then calls removeDeferredResource(). updateContent() likewise applies the queue, with the lock released at the end of applyPendingChanges(), and removes the frame from the list afterwards. Between the release and the removal another thread can queue a change and add the frame to the list.

With updateCommon() the sequence is this. The uploading thread leaves the locked block with an empty queue. A loader thread calls updateContent(), pushes one content change and calls addDeferredResource(). The uploading thread then calls removeDeferredResource(). The result is a pending count of 1 on a frame that is not on the list, so the render system has no reason to finalise it. The change stays there until some later call on the frame adds it to the list again or deals with the queue.

The removal cannot simply move inside the locked block. The present comment states the lock order: the render system's lock is taken before the frame's while the main thread finalises. Calling into the render system with mutex_ held would invert that order and invite a deadlock. Checking the queue again after the removal and re-adding the frame would work, but it needs a second lock and one more step that every branch must remember.

Doing the removal first is simpler. Once the frame is off the list, I take mutex_ and deal with whatever is queued. A change pushed before I get the lock is handled under it. A change pushed after I release the lock is followed by its own addDeferredResource(), and nothing removes that entry any more. This relies on the queueing side pushing first and adding second, which queueChange() already does, so I state that rule there in a comment.

One harmless leftover remains. A loader thread may push its change before I take the lock and add the frame to the list after I have emptied the queue. Then the frame is listed with nothing pending, and finalize() walks an empty vector. That costs one pointless visit, whereas the present order can lose track of a real change.

Three immediate branches need the same two steps in the same order, so I put them into a small function in the anonymous namespace that removes the resource and returns a std::unique_lock. It needs only the DeferredResource and the mutex, so the class declaration stays as it is. The caller keeps the lock to the end of its branch, which makes the queued changes and the immediate one a single step as far as other threads are concerned.

For that, applyPendingChanges() can no longer lock mutex_ itself, since std::mutex is not recursive. It becomes a function whose caller holds the lock, and finalize() takes the lock before calling it. The comment about holding the lock while the changes run moves to finalize(), where it is still true. Running the platform half under the mutex is nothing new: updateCommonImpl() already does, and so does every queued change. I should still check that no platform synchronizeImpl() or updateContentImpl() calls back into a public update method, because that would now block. It probably doesn't, since the same functions would block already when reached through the queue.

The usage has a related ordering problem. updateCommon() calls setUsage() before it takes any lock, so two concurrent calls can record their usages in one order and take effect in the other. Suppose a loader thread records TU_Dynamic and pauses, the uploading thread completes an update with TU_RenderTarget, and the loader then queues its dynamic re-creation. The frame ends up dynamic while getUsage() says render target, and the check in updateContent() fails for a legitimate call. Setting the usage under the same lock as the change keeps them together. In the immediate branch it still precedes updateCommonImpl(), so a platform half that reads the usage finds the new value.

For callers on a single thread with nothing queued, the platform calls and their arguments are the same as now. The video code, which updates content and then synchronises, gets its two platform calls in that order. The extra cost for synchronize() is one removeDeferredResource() call and one uncontended lock, which is small next to moving pixels to the device. A loader thread may wait for a direct content upload to finish, just as it already waits for a common update.

A test for the first fault can queue a re-creation and a synchronisation with uploads refused, allow uploads, and call synchronize(). It should see the common update first, then two synchronisations, a pending count of 0 and no deferred resource left. For the race, a fake updateCommonImpl() can start a thread that calls updateContent() with uploads refused on that thread; the thread is joined once updateCommon() has returned. The lock is held until the immediate update is complete, so if the thread reaches the queue only then, one change is pending and the frame is on the list, and one finalisation must deliver it. To force the thread past the lock in the window before the removal, a fake would have to intervene between those two steps, so under the present order such a test fails only on some schedules, while under the new order it passes on all of them.

@@ -2,8 +2,15 @@
  * Updates a texture frame at once when the render system allows uploads; otherwise it queues the
  * change under the frame's mutex and hands the frame to the render system as a deferred resource.
  * finalize() later applies the queue in order and empties it. A common update replaces what was
- * queued before it, while new content is merged into a queued change that can take it. Apart from
- * this, an alpha mask with one bit per pixel answers hit tests without the texture itself.
+ * queued before it, while new content is merged into a queued change that can take it.
+ *
+ * An update made at once also respects the queue: content and synchronisation apply the queued
+ * changes first, and a common update discards them. The frame leaves the render system's list
+ * before its queue is dealt with, so a change queued meanwhile by another thread is either handled
+ * there and then or puts the frame back on the list.
+ *
+ * Apart from this, an alpha mask with one bit per pixel answers hit tests without the texture
+ * itself.
  */
 #include "engine/internals/engine/texture_frame_plain.h"
 
@@ -21,6 +28,19 @@
     return t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
 }
 
+// The start of every update made at once: takes the resource off the render system's list, then
+// locks its queue. The caller deals with the queue and makes its own change under the lock.
+//
+// Removing comes first for two reasons. The render system's lock is taken before the frame's while
+// the main thread finalises, so it must not be asked for with the frame's lock held. And removing
+// after the unlock could take away the entry of a change that another thread has just queued,
+// which would then never be finalised.
+[[nodiscard]] std::unique_lock<std::mutex> leaveListAndLock(DeferredResource& resource, std::mutex& mutex)
+{
+    RenderSystem::instance()->removeDeferredResource(&resource);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
 } // namespace
 
 TextureFramePlain::TextureFramePlain(const CrcString& name) : TextureFrame(name) {}
@@ -35,23 +55,21 @@
 void TextureFramePlain::updateCommon(TextureUsage usage, std::uint32_t width, std::uint32_t height,
                                      TextureFormat format, const std::uint8_t* data, std::uint32_t dataSize)
 {
-    setUsage(usage);
+    // The usage is set under the same lock as the change it belongs to, so with several threads it
+    // is always that of the latest common update.
     if (canUploadNow())
     {
-        {
-            std::lock_guard lock(mutex_);
-            // A common update sets size, format and data anew, so older queued changes must not be
-            // applied over it.
-            clearPendingChanges();
-            updateCommonImpl(width, height, format, usage, data, dataSize);
-        }
-        // Outside the frame's lock: the render system's lock is taken before
-        // it while the main thread finalises.
-        RenderSystem::instance()->removeDeferredResource(this);
+        const auto lock = leaveListAndLock(*this, mutex_);
+        setUsage(usage);
+        // A common update sets size, format and data anew, so older queued changes must not be
+        // applied over it.
+        clearPendingChanges();
+        updateCommonImpl(width, height, format, usage, data, dataSize);
         return;
     }
     {
         std::lock_guard lock(mutex_);
+        setUsage(usage);
         clearPendingChanges();
         pendingChanges_.push_back(
             std::make_unique<OfflineFrameChangeCommon>(width, height, format, usage, data, dataSize));
@@ -64,10 +82,10 @@
     ORB_CHECK(this->getUsage() == TU_Dynamic);
     if (canUploadNow())
     {
+        const auto lock = leaveListAndLock(*this, mutex_);
         // Changes queued earlier go first; left in the queue, they would later be applied over
         // this newer content.
         applyPendingChanges();
-        RenderSystem::instance()->removeDeferredResource(this);
         return updateContentImpl(data, dataSize, rect);
     }
     bool accepted = true;
@@ -95,6 +113,10 @@
 {
     if (canUploadNow())
     {
+        const auto lock = leaveListAndLock(*this, mutex_);
+        // Content queued earlier has to be written before it can be moved to the device; applied
+        // later, it would wait there for another synchronisation.
+        applyPendingChanges();
         synchronizeImpl();
         return;
     }
@@ -107,19 +129,23 @@
         std::lock_guard lock(mutex_);
         pendingChanges_.push_back(std::move(change));
     }
+    // Only once the change is in the queue: an update made at once removes the frame from the list
+    // before it looks at the queue, so in this order it can't miss the change and drop its entry.
+    // At worst the frame is listed with an empty queue, and finalize() has nothing to do.
     RenderSystem::instance()->addDeferredResource(this);
 }
 
 void TextureFramePlain::finalize()
-{
-    applyPendingChanges();
-}
-
-void TextureFramePlain::applyPendingChanges()
 {
     // Held while the changes run, so a thread that queues another one waits, and its change can't
     // be lost in the clearing.
     std::lock_guard lock(mutex_);
+    applyPendingChanges();
+}
+
+// The caller holds mutex_, and keeps it for a change of its own that has to follow the queued ones.
+void TextureFramePlain::applyPendingChanges()
+{
     for (auto& change : pendingChanges_)
         change->apply(*this);
     clearPendingChanges();
